The humanizer is meant to start a run only when its input holds real text, but the screen tests never try it with an empty input or with nothing but spaces. A regression could send a blank request and store a useless session unnoticed. We want coverage showing that blank input starts no run, and that real text typed afterwards in the same editor still goes through.

The humanizer's contract is that sendHumanizerPrompt() starts a run unless one is already running or the input is blank. The slot humanizerInputOutputCopyAndPdf ends by clearing the input and waiting for pasteTextButton, so it leaves the screen with an empty input but does not try to send from there. The next slot already belongs to the business form. If the blank check were lost, the humanizer would probably ask the backend to rewrite nothing and store the result, and no test would notice.

I want a separate slot, humanizerIgnoresBlankInput, and not more steps at the end of the existing one. By then that test has a finished run behind it, so humanizedText() and the current session may still hold its values, and a check that nothing was produced would mean little. In a slot of its own, the result and the session have to be empty after the blank attempts.

Two inputs matter. The first is the empty string, which I send by calling sendHumanizerPrompt() directly, because a Return key in an empty editor might insert a line break and spoil the next step. The second is three spaces, typed into humanizerInputArea and followed by Return. An implementation that only tested isEmpty() would stop the first input and let the second through. Before pressing Return I compare inputTextHumanizer() with the three spaces, so the test cannot pass merely because the keys went somewhere else.

Looking at isGeneratingResponse() once after the key is too weak, since a run could start slightly later or be over between two looks. A QSignalSpy on isGeneratingResponseChanged records any change from the moment it is created, and a wait of 200 ms gives a deferred start time to show itself. For both blank inputs the spy has to stay at zero entries, humanizedText() has to be empty, currentChatSession() has to be null and humanizerLoading must not be shown. With the slots as they stand, a humanizer that accepted the three spaces would go undetected; with the new one, the first change of the generating state makes the spy's count differ from 0 and the test fails.

The negative checks need a positive counterpart, because a Return key that did nothing at all would satisfy them too. The test therefore types "This text was written by a machine." after the spaces and presses Return again. Now the spy has to receive a signal, the run has to end within 20 seconds and humanizedText() has to hold something. I do not compare the whole input at that point, because whether Return on blank text leaves a line break behind is not part of the contract. Waiting for the end also keeps cleanup() from closing the application in the middle of a run. Apart from the slot's declaration, nothing else has to change.

@@ -70,6 +70,7 @@
     void documentFromCardToStoredResultAndDownload();
     void chipsAndListFollowEachOther();
     void humanizerInputOutputCopyAndPdf();
+    void humanizerIgnoresBlankInput();
     void businessFormRestoredFromStoredRun();
     void passwordSliderAndSwitches();
 
@@ -334,6 +335,40 @@
     click(find(QStringLiteral("clearInputButton")));
     QVERIFY(humanizer->inputTextHumanizer().isEmpty());
     QTRY_VERIFY(shown(find(QStringLiteral("pasteTextButton"))));
+}
+
+void TestWritingScreens::humanizerIgnoresBlankInput()
+{
+    AIHumanizerViewModel *humanizer = m_app->mainAppView()->aiHumanizerVM();
+    open(Tab::AIHumanizer);
+    QTRY_VERIFY(shown(find(QStringLiteral("humanizerScreen"))));
+    // Records a run even when it starts and ends between two looks at the state.
+    QSignalSpy runChanges(humanizer, &AIHumanizerViewModel::isGeneratingResponseChanged);
+
+    // Nothing typed yet. The call is made directly, so that no key can alter the empty input.
+    QVERIFY(humanizer->inputTextHumanizer().isEmpty());
+    humanizer->sendHumanizerPrompt();
+
+    // Spaces alone are blank too, though the input is no longer empty.
+    QQuickItem *area = find(QStringLiteral("humanizerInputArea"));
+    QVERIFY(area);
+    area->forceActiveFocus();
+    typeText(m_app->window(), QStringLiteral("   "));
+    QCOMPARE(humanizer->inputTextHumanizer(), QStringLiteral("   "));
+    QTest::keyClick(m_app->window(), Qt::Key_Return);
+    // Leaves time for a run that would start late.
+    QTest::qWait(200);
+    QCOMPARE(runChanges.count(), 0);
+    QVERIFY(!shown(find(QStringLiteral("humanizerLoading"))));
+    QVERIFY(humanizer->humanizedText().isEmpty());
+    QVERIFY(!humanizer->currentChatSession());
+
+    // Real text in the same editor is sent, so the Return above did reach the screen.
+    typeText(m_app->window(), QStringLiteral("This text was written by a machine."));
+    QTest::keyClick(m_app->window(), Qt::Key_Return);
+    QTRY_VERIFY(runChanges.count() > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!humanizer->isGeneratingResponse(), 20000);
+    QVERIFY(!humanizer->humanizedText().isEmpty());
 }
 
 void TestWritingScreens::businessFormRestoredFromStoredRun()
